The picture-map command reports success and prints nothing, even when the files it saves will not draw the given picture again as it is. This happens when the picture's edges hold no whole tile, when the tile set keeps a palette with other colours, when the tile layout stores no palette, and when the map layout stores no cells. Please have the command warn on standard error in these cases, naming the file concerned. Print the warnings after a successful save, and leave the saved files, the errors and the exit status as they are.

RunPictureMap takes two streams and leaves both unnamed, so it cannot print anything even when it has something worth saying. The convention for the commands is that the report goes to the first stream and warnings go to the second. The only way this one speaks is by failing. The command exists to produce a tile set and a map that draws the picture again, so a successful run that does not achieve this should say so.

The first silent loss is at the picture's edges. The picture is cut into whole tiles, and part-tiles at the right and bottom are dropped. The present checks catch a picture without a single whole tile, sides that are too long, too many tiles, and tile numbers that are too high. None of them concerns a remainder. A user with a picture a few pixels wider than a multiple of the tile width gets a cropped map and exit status 0.

The second loss is colour. The picture's palette is taken over only when HasStartPalette says that nothing has chosen a palette for the set yet. A set that already has its own palette keeps it, which is right, because replacing it would recolour the tiles already there. The new tiles still carry the picture's colour indices, though, so they can show in quite different colours. PaletteDiffers, from a header that this code already uses for HasStartPalette, answers exactly that question at the picture's 6-bit precision.

There is a less obvious colour case. SetPaletteRgb6 changes the set in memory, but the palette reaches the file only if the tile layout has a PaletteRgb or PaletteQuad item. With a layout that has neither, the colours are taken over and then lost on saving. The third loss has the same shape on the map side: a layout without MapCellsByte or MapCellsWord leaves the cells out of the file, although the grid was filled.

I want warnings here and not failures. Cropping to whole tiles is what the picture import does too, and extending a set under its own palette is a legitimate wish. Scripts that succeed today have to go on succeeding, so the status stays kExitOk and the files stay the same. I also leave the report stream alone, since ordinary output on every run would be noise that nobody needs in order to judge the result.

One small function per kind of loss returns the warning text, or an empty string when there is nothing to say. LeftOutWarning multiplies the columns and rows of the cut by the tile size in 64 bits and compares the products with the picture's sides. UnsavedCellsWarning asks the map format through Holds. ColourWarning covers both colour cases and uses a helper, HoldsPalette, that looks through the items in use in the tile format.

The place where the texts are made matters. They need the picture's pixels, so they have to come before ReleasePicture. The colour question also has to be asked before SetPaletteRgb6, because afterwards a set that has just taken the picture's palette would agree with it even when that palette is never stored. Right after CheckTileNumbers both conditions hold, and the layouts are already settled.

Printing is a separate matter. If I wrote the warnings at once and the save then failed, the user would read about details of files that do not exist, followed by the real error. So I keep the texts in a vector and write them just before each of the two successful returns: the one after SaveMapTo, and the one after the commit of the set together with the map. Every failure ends the command before either point, so its output stays as it is today.

Take a picture named town.pcx of 100x50 pixels with 16x16 tiles. The cut has 6 columns and 3 rows, which cover 96x48. Today the command returns kExitOk in silence. With the new code it also returns kExitOk, and standard error says that the picture is 100x50 but whole 16x16 tiles cover only 96x48, so the pixels to the right of them or below them are left out. A 96x48 picture gives equal sides and therefore no such line.

For colour, suppose the set has its own stored palette with (63, 0, 0) at index 5, and the picture uses index 5 as (0, 63, 0). Today the set keeps red and nothing is said. In the new code PaletteDiffers is true, the layout stores a palette, and HasStartPalette is false, so the warning says that the set keeps its own palette. If the set still had the start palette, it would take the picture's palette and the function would return an empty text, unless the layout has no palette item.

A palette picture given by the user needs its own rule. It is an explicit choice of colours, so a difference from the main picture is intended and gets no warning. If the layout cannot store a palette, however, that choice is lost, and the warning then names the palette picture. One imprecision remains: PaletteDiffers looks at the whole picture, so a colour used only in the dropped edge can trigger the colour warning. The edge warning then appears beside it, and I accept that.

Tests should pin down the 100x50 and 96x48 pair, a set with its own palette against an agreeing and a differing picture, a tile layout without a palette item, and a map layout without a cells item. They should also check that a failed save prints no warning and that both save paths print them. I still have to check two things: that the "tilekit: warning: " prefix matches what the other commands write, and that no existing test expects an empty standard error for one of these inputs.

@@ -1,11 +1,14 @@
 // tilekit picture-map: a picture into a tile set and the map that draws it again, the reverse
-// of the map bitmap export.
+// of the map bitmap export. Where the saved files will not draw the picture as it is, a warning
+// says so.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mapcore/map_document.h"
 #include "mapcore/map_file_pair.h"
@@ -80,6 +83,58 @@
              "needs " + std::to_string(needed) + " tiles, but a map cell numbers only 65535");
 }
 
+// The warnings below are empty when there is nothing to say.
+
+// The part-tiles at the right and at the bottom, which the cut drops.
+std::string LeftOutWarning(const std::string& path, const tilecore::Picture& picture,
+                           const tilecore::PictureCells& cut, const tilecore::TileFormat& format) {
+  const std::int64_t width = std::int64_t{cut.columns} * format.width;
+  const std::int64_t height = std::int64_t{cut.rows} * format.height;
+  if (width == picture.width && height == picture.height) return {};
+  return path + ": the picture is " + SizeText(picture.width, picture.height) +
+         ", but whole " + SizeText(format.width, format.height) + " tiles cover only " +
+         SizeText(width, height) + "; the pixels to the right of them or below them are left out";
+}
+
+// Whether a tile file in this layout stores the palette of its set.
+bool HoldsPalette(const tilecore::TileFormat& format) {
+  const auto first = format.items.begin();
+  return std::any_of(first, first + std::max<int>(format.itemCount, 0), [](std::uint8_t item) {
+    return item == tilecore::PaletteRgb || item == tilecore::PaletteQuad;
+  });
+}
+
+// Colours the saved set will not show. To be asked while the set still has the palette it was
+// made or read with: a palette taken over later is lost when the layout does not store it.
+std::string ColourWarning(const PictureMapOptions& options, const tilecore::Picture& picture,
+                          const tilecore::TileSet& set) {
+  // A palette picture is the user's own choice of colours, so they may differ.
+  if (!options.paletteFrom && !tilecore::PaletteDiffers(picture, set)) return {};
+  if (!HoldsPalette(set.format)) {
+    const std::string& source = options.paletteFrom ? *options.paletteFrom : options.picture;
+    return source +
+           ": its colours are not saved, as the tile layout has no palette item (PaletteRgb or "
+           "PaletteQuad)";
+  }
+  // A set on the start palette takes the picture's.
+  if (options.paletteFrom || tilecore::HasStartPalette(set)) return {};
+  return options.picture +
+         ": the tile set keeps its own palette, which shows pixels of this picture in other "
+         "colours";
+}
+
+std::string UnsavedCellsWarning(const std::string& output, const mapcore::MapFormat& format) {
+  if (format.Holds(mapcore::MapCellsByte) || format.Holds(mapcore::MapCellsWord)) return {};
+  return output +
+         ": the map is saved without its cells, as the map layout has no cells item "
+         "(MapCellsByte or MapCellsWord)";
+}
+
+void WriteWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
+  for (const std::string& warning : warnings)
+    if (!warning.empty()) err << "tilekit: warning: " << warning << "\n";
+}
+
 void FillMap(const tilecore::PictureCells& cut, const std::string& output,
              mapcore::MapDocument& map) {
   map.grid.SetSize(cut.columns, cut.rows);
@@ -107,7 +162,7 @@
 
 }  // namespace
 
-int RunPictureMap(const PictureMapOptions& options, std::ostream&, std::ostream&) {
+int RunPictureMap(const PictureMapOptions& options, std::ostream&, std::ostream& err) {
   const std::string& output = options.output;
   mapcore::MapDocument map;
   map.format.SetItems(options.layout.data(), static_cast<int>(options.layout.size()));
@@ -137,6 +192,12 @@
   CheckMapSides(options.picture, map.format, cut.columns, cut.rows);
   CheckTileCount(options.picture, cut, set);
   CheckTileNumbers(options.picture, cut, map.format);
+  // Written only once the files are saved: a command that fails says just why.
+  const std::vector<std::string> warnings = {
+      LeftOutWarning(options.picture, picture, cut, set.format),
+      ColourWarning(options, picture, set),
+      UnsavedCellsWarning(output, map.format),
+  };
   // As import does: a set on the default palette would show the picture in other colours.
   if (tilecore::HasStartPalette(set)) set.SetPaletteRgb6(picture.palette.data());
   tilecore::ReleasePicture(picture);
@@ -152,6 +213,7 @@
   if (!options.tiles || embedded) {
     errno = 0;
     if (!map.SaveMapTo(output, set)) FailWrite(output, errno);
+    WriteWarnings(warnings, err);
     return kExitOk;
   }
   // All four files are complete before any replaces an earlier one, so a map that cannot be
@@ -171,6 +233,7 @@
   if (failed == &*tileFiles.format)
     FailTileOutput(tilecore::TileSaveResult::FormatFileFailed, *options.tiles, error);
   if (failed) FailWrite(output, error);
+  WriteWarnings(warnings, err);
   return kExitOk;
 }
 
